The code that measures layout faults spells out its box arithmetic by hand wherever it needs it. The test for two boxes overlapping is written out in two places, with the operands in a different order, and the growing of a box around a set of points is also written out twice. A reader has to compare each `min`, `max` and inequality to see that the copies agree. Please state each of these rules once, with its treatment of touching edges explained, and make the places that use them read plainly. Fault counts and closest distances must stay as they are.

The boxes carry much of the logic here, but `Box` itself is four bare doubles and a comment. That comment says the ordering of the corners matters to "the overlap tests", in the plural, and this is the awkward part. The rule for when two boxes overlap has no home of its own, so each place that needs it writes four inequalities.

The first copy is at the top of `forCells`, which returns when the box lies wholly outside `extent_`. The second is in the search for crossing bonds, where the same question is asked about `bondBoxes[k]` and `bondBoxes[m]`, renamed to `p` and `q`. The first copy begins with `box.x1 < extent_.x0`, the second with `q.x0 > p.x1`. They are the same test, but I have to match them term by term to be sure. In the second place the four inequalities are also joined to four comparisons of atom numbers in one long condition, and a single comment has to explain two unrelated reasons for leaving.

The other repeated rule is the box around several points. `pointBoxes` starts `extent` at `points[0]` and rebuilds it with two `min` and two `max` calls for each point. The ring loop in `countLayoutFaults` does the same through `points[ring[0]]` and `points[atom]`, while it fills `polygon`. A slip in one of those index expressions would be hard to spot, and the arithmetic hides the fact that the loop merely collects the corners.

I give `Box` an `overlaps` member, and I add a free function `boxAround` beside `boxOf`. The overlap test belongs on the struct because it depends on the corner ordering that the struct's comment promises, so the promise and the code relying on it then stand together. `boxAround` takes a vector of points, which suits both users: `pointBoxes` already receives one, and the ring loop has just built `polygon`. A function that adds one point to a box would also remove the repeated arithmetic, but both callers would keep the starting value and the loop.

The treatment of edges needs care. Both present tests use strict inequalities to reject, so boxes that merely touch are kept. `overlaps` therefore has to accept equality, with `<=` in all four comparisons. An atom is a box of no size, and one lying on the border of the layout must not be taken for something outside it. Using `<` instead would lose such atoms, so the comment on `overlaps` says that touching counts and gives an example of each outcome.

Take bonds with boxes (0,0)-(2,2) and (3,0)-(4,1). At present `q.x0 > p.x1` is 3 > 2, so the pair is dropped before `segmentsCross`. With `overlaps`, `other.x0 <= x1` is 3 <= 2, which is false, and the pair is dropped as well. If the second box is (2,0)-(4,1) instead, 2 > 2 is false and the pair goes on to the exact test. Under the new comparison 2 <= 2 holds, and the pair goes on too.

For the enclosing box, take a ring with corners (0,0), (1,0) and (0.5,0.9). The present loop starts from a box of no size at (0,0) and ends with (0,0)-(1,0.9). `boxAround` starts from the first point in the same way, applies the same `min` and `max` calls in the same order, and arrives at the same four numbers. It needs at least one point. `pointBoxes` returns early for an empty vector, and the ring loop already reads `ring[0]`, so it relies on a ring having an atom today.

Turning a rejecting `>` into an accepting `<=` is only equivalent when no operand is NaN. `pointBoxes` refuses any point that is not finite, and I keep that check ahead of the call to `boxAround`, so the boxes start from finite coordinates. The points are now walked twice in `pointBoxes`, once to check and file them and once for the extent. That is still linear work, and I prefer it to keeping a second copy of the arithmetic to save a short loop.

In the crossing search I split the long condition in two. The check for a common atom comes first, with its reason: such bonds meet at that atom, and `segmentsCross` would count it. The box comparison follows with its own reason, which is to drop neighbours that cannot touch. The order of the two checks is unchanged. `boxOf` has no comment at all, so I also say what its margin does and what passing the same point twice means, since `closestDistance` and the fault count probably both lean on that.

No result should move, so the existing tests for `countLayoutFaults` and `closestDistance` are the right guard. They check fault counts at bond lengths of 1.0 and 14.4, and closest distances at 1.0. The cases most worth having among them are an atom on the outer border of the layout, a bond ending exactly on another bond, and a foreign atom inside a small ring, because these depend on the inclusive edges and on the enclosing box.

@@ -19,10 +19,19 @@
 
 using Bonds = std::vector<std::pair<unsigned, unsigned>>;
 
-// Lower corner first, then upper: x0 <= x1 and y0 <= y1, which the overlap tests rely on. An atom
-// is a box of no size.
+// Lower corner first, then upper: x0 <= x1 and y0 <= y1, which `overlaps` relies on. An atom is a
+// box of no size.
 struct Box {
     double x0, y0, x1, y1;
+
+    // Whether the two boxes have a point in common. Touching edges count, so that an atom on the
+    // border of a box still overlaps it. (0,0)-(2,1) and (2,1)-(3,4) share the corner (2,1) and
+    // overlap; (0,0)-(2,1) and (3,0)-(4,1) do not, as the first ends at x = 2 and the second
+    // starts at x = 3.
+    bool overlaps(const Box& other) const
+    {
+        return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+    }
 };
 
 // Items (atoms or bonds) filed by the square cells of a grid over the layout, at least a bond
@@ -96,7 +105,7 @@
     {
         // Without this, clamping would send a box wholly outside the layout to the cells along its
         // edge.
-        if (box.x1 < extent_.x0 || box.x0 > extent_.x1 || box.y1 < extent_.y0 || box.y0 > extent_.y1)
+        if (!box.overlaps(extent_))
             return;
         const int c1 = column(box.x1), r1 = row(box.y1);
         for (int r = row(box.y0); r <= r1; ++r)
@@ -280,27 +289,42 @@
     return rings;
 }
 
+// The box around the segment from p to q, widened by `margin` on every side. With the same point
+// given twice it is the box around that point.
 Box boxOf(const LayoutPoint& p, const LayoutPoint& q, double margin)
 {
     return {std::min(p.x, q.x) - margin, std::min(p.y, q.y) - margin, std::max(p.x, q.x) + margin,
             std::max(p.y, q.y) + margin};
 }
 
+// The smallest box that holds all the points, of which there must be at least one. (0,2), (3,1)
+// and (1,5) give (0,1)-(3,5).
+Box boxAround(const std::vector<LayoutPoint>& points)
+{
+    const LayoutPoint& first = points.front();
+    Box box{first.x, first.y, first.x, first.y};
+    for (const LayoutPoint& p : points) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
 // The points as boxes, and the box around them all; nothing where a point is not finite.
 std::optional<std::pair<std::vector<Box>, Box>> pointBoxes(const std::vector<LayoutPoint>& points)
 {
     if (points.empty())
         return std::nullopt;
-    Box extent{points[0].x, points[0].y, points[0].x, points[0].y};
     std::vector<Box> boxes;
     boxes.reserve(points.size());
     for (const LayoutPoint& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return std::nullopt;
-        extent = {std::min(extent.x0, p.x), std::min(extent.y0, p.y), std::max(extent.x1, p.x), std::max(extent.y1, p.y)};
         boxes.push_back({p.x, p.y, p.x, p.y});
     }
-    return std::pair{std::move(boxes), extent};
+    return std::pair{std::move(boxes), boxAround(points)};
 }
 
 } // namespace
@@ -371,12 +395,9 @@
     std::vector<LayoutPoint> polygon;
     for (const std::vector<unsigned>& ring : smallRings(neighbours, bonds)) {
         polygon.clear();
-        Box box{points[ring[0]].x, points[ring[0]].y, points[ring[0]].x, points[ring[0]].y};
-        for (const unsigned atom : ring) {
+        for (const unsigned atom : ring)
             polygon.push_back(points[atom]);
-            box = {std::min(box.x0, points[atom].x), std::min(box.y0, points[atom].y),
-                   std::max(box.x1, points[atom].x), std::max(box.y1, points[atom].y)};
-        }
+        const Box box = boxAround(polygon);
         // No margin is needed, because a point inside the polygon is also inside its box. The
         // ring's own atoms are left out, since for a corner the inside test can go either way.
         atoms.lookUp(box, [&](unsigned i) {
@@ -396,10 +417,11 @@
                 return;
             lastSeen[m] = k + 1;
             const auto [c, d] = bonds[m];
-            const Box &p = bondBoxes[k], &q = bondBoxes[m];
-            // Bonds sharing an atom meet there, and segmentsCross would call that a crossing. The
-            // box comparison then drops neighbours that share a cell but cannot touch.
-            if (a == c || a == d || b == c || b == d || q.x0 > p.x1 || p.x0 > q.x1 || q.y0 > p.y1 || p.y0 > q.y1)
+            // Bonds sharing an atom meet there, and segmentsCross would call that a crossing.
+            if (a == c || a == d || b == c || b == d)
+                return;
+            // Drops neighbours that share a cell but cannot touch.
+            if (!bondBoxes[k].overlaps(bondBoxes[m]))
                 return;
             faults += segmentsCross(points[a], points[b], points[c], points[d]);
         });
